The tests for the page's native functions follow reset and A/B switching through undo but stop there, so a broken redo would pass unnoticed. Please extend them to redo. Redoing an undone reset should bring back the defaults as one step and leave bypass alone. Redoing an undone slot switch should bring back the slot together with its sound. Selecting the already active slot, copying to the other slot or storing an interface setting must not cost the user a step that is waiting to be redone. No existing check may be loosened.

The reset test shows how far the checks go today. It undoes the reset, calls copyState, finds shape at 0.9 and tame at 0.1, and ends with canUndo being false. That pins down the way back but says nothing about the way forward. If the undone step could not be redone, or if redoing it restored only some of the parameters, the test would still pass.

Redo deserves its own checks because it does not simply follow from undo. JUCE's UndoManager keeps an undone transaction only until another action is performed, and then it discards that transaction. A function that writes to the state tree through the undo manager at the wrong moment therefore destroys the redo step silently. After such a write the parameter values still look right, so only a check of canRedo or of the redo description reveals the loss.

For the reset, I continue the existing test rather than write a second one. At its end the situation is already the one I need. The reset is undone, copyState has run, and canUndo is false, so no new action has been recorded since the undo and the reset must still be ahead in the history. I ask for the redo description "Load Default", redo once, and expect the default values of shape and tame.

With concrete values, the present test takes shape from 0.9 to its default and back to 0.9, and stops. The extended test takes it from 0.9 to its default, back to 0.9, and to its default again. Bypass is set to 1 at the start and is checked at 1 once more after the redo, because a redo that swept it along would switch the processing back on behind the user's back.

The comment above that test calls its canUndo check the final one. That stops being accurate once more checks follow it, so I reword it to point at the check right after the undo. I also let it say that a single redo must reset both parameters again. The check itself stays exactly as it is.

For the A/B switch I want a case where the slot and the sound both change, since otherwise a redo that restored only activeSlot would go unnoticed. I set shape to 0.8, call abCopy so that slot B holds that value, and then move A to 0.2. Selecting slot 1 must then give activeSlot 1 and shape 0.8, undo must give 0 and 0.2, and redo must give 1 and 0.8 again.

An empty slot B would be a weaker choice here. Switching to an empty slot keeps the sound, so shape would read the same before the switch, after the undo and after the redo. Only the slot index would move, and half of what the redo has to bring back would go untested. Filling B through abCopy also avoids a second switch, so the history holds exactly one step.

In that new test I deliberately do not call copyState between undo and redo. A parameter takes its value from the tree and later writes it back, and if the round trip were to land on a slightly different float, the flush would record a new action and drop the redo step. The values are already in the parameters once undo returns, so reading them directly is enough. The header comment gets a sentence about this hazard, because it is easy to trip over when someone writes another redo test.

The functions that should leave the history alone are the other half of the matter. The name SelectingTheActiveSlotOrCopyingTouchesNoHistory already promises this for selection and copying, and being unable to undo is only one side of an untouched history. A call could leave canUndo false and still have thrown away what was waiting to be redone. The new test leaves a reset undone, calls abSelect with slot 0 and with no argument, and checks the redo step. It then calls abCopy and checks again, so a failure can be traced to one of the two functions.

I put the redo case for these calls into its own test because it needs a settled starting point. A parameter value that the tree does not hold yet could be flushed by abCopy, and that would be a legitimate new action rather than a fault in copying. The preparation therefore uses shape at 0.9 and tame at 0.1, the same two values with which the reset test already shows that copyState after the undo records nothing.

Interface settings follow the same rule. The processor documents setUiProperty as storing a key outside the undo history, and setUiState probably goes through it. I store "preset" while a reset waits to be redone and "target" after it has been redone, and expect the history to be unaffected each time. After a last undo, shape is back at 0.9 and both interface values are still there, which shows that they do not travel with the parameters.

Three small fixture functions keep this readable. expectOnlyUndo and expectOnlyRedo each check both directions and the name of the step, since checking a single direction is exactly the weakness at hand. leaveResetUndone prepares the waiting step for the two tests that only need one to exist. The reset test keeps its own explicit sequence, because there the sequence is the subject.

The two history checks assume a history of one step, which holds because the history is cleared right before the reset or the switch. After the redo, canRedo must be false, and this proves that one redo was enough. After the undo, canUndo must be false, and this proves the same for the way back. The descriptions guard against a nameless extra transaction taking the place of the expected one.

I leave out cases whose outcome I would have to guess, such as slot numbers beyond the two slots. Everything I expect follows from the existing checks, from the documented behaviour of setUiProperty or from how UndoManager treats undone transactions. The processor itself does not change. What still has to be confirmed by running the suite is that the action behind abSelect restores activeSlot on redo as it does on undo, which is probably so and is precisely what the new test is there to hold.

@@ -3,7 +3,8 @@
  * cover parameter information, reset, the A/B slots and the interface's own settings. Many tests
  * change parameters, call copyState to bring the state tree up to date, and clear the undo
  * history, so that what follows is the only step in it. That order matters: changes written to the
- * tree later could add steps of their own.
+ * tree later could add steps of their own. A step added after an undo also drops the one waiting
+ * to be redone, so a redo test must not write anything new to the tree in between.
  */
 #include <gtest/gtest.h>
 #include "editor/StateFunctions.h"
@@ -33,6 +34,33 @@
         auto r = args (a);
         r.add (b);
         return r;
+    }
+
+    // Both are for a history of a single step: it is either done, with nothing to redo, or undone,
+    // with nothing left to undo.
+    void expectOnlyUndo (const char* step)
+    {
+        EXPECT_TRUE (processor.undoManager.canUndo());
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), step);
+        EXPECT_FALSE (processor.undoManager.canRedo());
+    }
+    void expectOnlyRedo (const char* step)
+    {
+        EXPECT_FALSE (processor.undoManager.canUndo());
+        EXPECT_TRUE (processor.undoManager.canRedo());
+        EXPECT_EQ (processor.undoManager.getRedoDescription(), step);
+    }
+
+    // Leaves a reset waiting to be redone, with shape at 0.9 and tame at 0.1.
+    void leaveResetUndone()
+    {
+        set ("shape", 0.9f);
+        set ("tame", 0.1f);
+        processor.parameters.copyState();
+        processor.undoManager.clearUndoHistory();
+        native::resetToDefaults (processor);
+        processor.undoManager.undo();
+        processor.parameters.copyState();
     }
 
     OrvaneProcessor processor;
@@ -59,8 +87,9 @@
     EXPECT_DOUBLE_EQ ((double) defaults["shape"], (double) param ("shape").getDefaultValue());
 }
 
-// Several parameters change at once, yet a single undo must restore them all. The final canUndo
-// check proves it: a second step would still be waiting.
+// Several parameters change at once, yet a single undo must restore them all. The canUndo check
+// right after it proves it: a second step would still be waiting. A single redo must then reset
+// them all again.
 TEST_F (NativeState, ResetIsOneUndoStepAndLeavesBypassAlone)
 {
     set ("bypass", 1.0f);
@@ -80,6 +109,13 @@
     EXPECT_FLOAT_EQ (value ("shape"), 0.9f);
     EXPECT_FLOAT_EQ (value ("tame"), 0.1f);
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    expectOnlyRedo ("Load Default");
+    processor.undoManager.redo();
+    EXPECT_EQ (value ("bypass"), 1.0f);
+    EXPECT_FLOAT_EQ (value ("shape"), param ("shape").getDefaultValue());
+    EXPECT_FLOAT_EQ (value ("tame"), param ("tame").getDefaultValue());
+    expectOnlyUndo ("Load Default");
 }
 
 // Slot B starts empty, so switching to it changes the active slot but not the sound: shape stays
@@ -111,6 +147,31 @@
     processor.parameters.copyState();
     EXPECT_EQ (processor.activeSlot.load(), 1);
     EXPECT_FLOAT_EQ (value ("shape"), 0.2f);
+}
+
+// Slot B gets a copy at 0.8 before A moves on to 0.2, so the switch changes the slot and the sound
+// together, and redo has to bring back both.
+TEST_F (NativeState, RedoingASwitchBringsBackTheSlotWithItsValues)
+{
+    set ("shape", 0.8f);
+    native::abCopy (processor);
+    set ("shape", 0.2f);
+    processor.parameters.copyState();
+    processor.undoManager.clearUndoHistory();
+
+    native::abSelect (processor, args (1));
+    EXPECT_EQ (processor.activeSlot.load(), 1);
+    EXPECT_FLOAT_EQ (value ("shape"), 0.8f);
+
+    processor.undoManager.undo();
+    EXPECT_EQ (processor.activeSlot.load(), 0);
+    EXPECT_FLOAT_EQ (value ("shape"), 0.2f);
+    expectOnlyRedo ("Switch to B");
+
+    processor.undoManager.redo();
+    EXPECT_EQ (processor.activeSlot.load(), 1);
+    EXPECT_FLOAT_EQ (value ("shape"), 0.8f);
+    expectOnlyUndo ("Switch to B");
 }
 
 // Slot 0 is already active and an empty argument list names no slot, so neither call may leave
@@ -134,6 +195,22 @@
     EXPECT_FALSE (processor.abSlots[0].isValid());
 }
 
+// An untouched history also keeps what was undone: the reset must still be there to redo.
+TEST_F (NativeState, SelectingTheActiveSlotOrCopyingKeepsTheRedoStep)
+{
+    leaveResetUndone();
+
+    native::abSelect (processor, args (0));
+    native::abSelect (processor, {});
+    expectOnlyRedo ("Load Default");
+
+    native::abCopy (processor);
+    expectOnlyRedo ("Load Default");
+
+    processor.undoManager.redo();
+    EXPECT_FLOAT_EQ (value ("shape"), param ("shape").getDefaultValue());
+}
+
 // Of the seven calls three are kept. Refused are a key without a value, a key with a space, an
 // object and NaN; a dot in a key is allowed.
 TEST_F (NativeState, InterfaceStateStoresPlainValuesOnly)
@@ -164,3 +241,23 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (native::getUiState (restored)["preset"].toString(), "Vocal");
 }
+
+// Interface settings are stored outside the undo history: they neither add a step nor drop one,
+// and undo and redo do not take them along.
+TEST_F (NativeState, InterfaceStateLeavesUndoAndRedoAlone)
+{
+    leaveResetUndone();
+
+    native::setUiState (processor, args ("preset", "Vocal"));
+    expectOnlyRedo ("Load Default");
+
+    processor.undoManager.redo();
+    native::setUiState (processor, args ("target", true));
+    expectOnlyUndo ("Load Default");
+
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (value ("shape"), 0.9f);
+    const auto ui = native::getUiState (processor);
+    EXPECT_EQ (ui["preset"].toString(), "Vocal");
+    EXPECT_TRUE ((bool) ui["target"]);
+}
